The 紧急程度时间段设置 window gives 紧急 and 一般 the same controls, but several tests exercise only one of the two. Saved hours are typed only for 紧急, and only the 一般 post is cleared. Esc is tried only from the 紧急 picker and Enter only from the 一般 one. Only a refused 一般 row is tested, and the closed-connection save changes only the 紧急 hours. A fault in the other level would go unnoticed. Cover both levels in these cases, and also check that picking a post replaces one already stored. The window itself must not change.

The window has two lines with the same kinds of control, one for 紧急 and one for 一般. A mistake in such a window is typically a crossed wire: a button that acts on the wrong box, or a save that reads one hours box twice. Tests that drive only one line miss half of those mistakes, so I look for the tests that pick a single level and stop there.

hoursSavedAsTyped is the clearest case. It seeds 紧急 with 8, 一般 with 48 and a second 紧急 row with 9, then always types into Text1. Its four values are therefore tried only on 紧急, and the rule that every row of a level's name is updated is checked only for that name. If the save updated just one of two 一般 rows, this test would still pass.

clearedPostSavesNull has the opposite bias. It clicks Command6, sees Text4 go blank, and expects 一般 to be stored with a NULL post. Command5 is never clicked there. It is declared right after Command3 in the window's class, just as Command6 follows Command4, so it is probably the 紧急 counterpart, and the test should hold it to that.

keysOnThePicker splits its two keys between the lines. Esc is pressed after opening through Command3, and Enter after opening through Command4. The final check reads only Text4, so a post that also landed in the 紧急 box would go unseen. The reverse order, leaving 一般 with Esc and then taking a post for 紧急, is not tried at all.

The transaction test installs triggers that refuse any row named 一般. That proves the rollback of 紧急 when 一般 fails, but it says nothing about a refusal of 紧急 itself. A save that reported the first failure and still went on to write 一般 would pass. The closed-connection test is similar: it changes only Text1 before the save and reads only Text1 afterwards.

I want these tests to take the level as data, so a few small helpers come first. levels() gives the two names, otherLevel() gives the opposite one, and lineOf() returns the hours box, the picker button and the clear button of a level. The pairing of widgets to levels then stands in one place. A test body can say which level it acts on without repeating widget numbers, which are easy to confuse here because Text3 belongs with Text1.

The obvious alternative is to copy each test and swap the names. That doubles the bodies, and the copies would drift apart the next time one of them is corrected. Looping over both levels inside one test body is no better for the saving cases, because the second pass would start from rows the first pass has changed. Data rows get a fresh database from init and report the failing level by name.

For hoursSavedAsTyped I seed by role instead of by fixed name: the level under test gets 8, the other level 48, then the level under test a second row with 9. Take the value " 12 ". Today it is typed only into Text1, and the expected rows are 紧急|12|NULL, 一般|48|NULL and 紧急|12|NULL. With 一般 as the level it goes into Text2, and the expected rows are 一般|12|NULL, 紧急|48|NULL and 一般|12|NULL. The 紧急 data rows keep exactly today's expectations.

For the clear buttons I write out the four boxes for each level in the data instead of computing them in the body. With 紧急 under test, the boxes after the click are "8", "", "48" and "P02 会计". With 一般 under test they are "48", "P02 会计", "8" and "". Literal lists are easier to check by eye than index arithmetic, and they show at once that the other level's post stays. The stored rows follow from the seeding: the level's row ends in NULL and the other keeps P02.

A related gap is picking a post for a level that already has one, which is how the window would be used once limits exist. I add pickerReplacesThePost, which seeds P01 and P02, opens the picker for the level, clicks department $0101 and then GP03. The picked level must show "P03 出纳" and store P03, while both hours and the other level's P02 stay. It uses only clicks that the picker tests already rely on, so it depends on no new kind of interaction.

In keysOnThePicker the data names the level whose picker is left with Esc, and Enter then takes GP01 for the other level. The first data row repeats today's sequence and the second reverses it. After Esc I also check that all four boxes are still "0", "", "0" and "". After Enter I compare all four boxes, so a post that went to the level abandoned with Esc would show up as a failure. Focus must return to whichever button opened the picker.

The refusal test gets a level column beside rowsStored, which makes four cases. The trigger text takes the level as a second argument, so its RAISE message is "紧急 refused" or "一般 refused", and the expected message box is built from the same name. The event names INSERT and UPDATE, which go in first, contain no percent sign, so chaining the two arg calls works. The name failingSecondRowWritesNeither would be false for a refused 紧急 row, so I rename the test failingRowWritesNeither and adjust its comments.

For the closed connection I do not need data rows, since one save covers both lines. Typing 1 and 2 before gConn.close() means both levels have something to lose. Comparing all four boxes afterwards with "1", "", "2" and "" contains today's check of Text1 and adds the rest. The rows read back after reopening must still be 8 and 48.

No present check is loosened: each button, key and hours box that these tests drive today is still driven in one of the cases, with equal or wider comparisons. The new cases rest on the window treating its two lines alike, which the one-sided tests already suggest but do not prove. The part to watch when running them is Command5, because these lines show nothing that exercises it today. If any new case fails, the window is what needs examining, not the expectation.

@@ -4,7 +4,8 @@
  * addRow, opens the window with openLimits, then acts through clicks, keys, the clipboard,
  * composed text and the post picker tree. It checks the four boxes and the rows that stored()
  * reads back. An InteractionScript made in each test records message boxes, and any expected
- * message is declared before the click that raises it.
+ * message is declared before the click that raises it. Where a behaviour belongs to either level,
+ * the level is a column of the test's data and lineOf gives the widgets that serve it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +60,30 @@
 QStringList boxes(const Window* w) {
     // The order is not the widgets' numbering: Text3 pairs with Text1 and Text4 with Text2.
     return {w->Text1->text(), w->Text3->text(), w->Text2->text(), w->Text4->text()};
+}
+
+// The two levels, in the order the window shows them.
+QStringList levels() {
+    return {QStringLiteral("紧急"), QStringLiteral("一般")};
+}
+
+QString otherLevel(const QString& level) {
+    return level == levels().first() ? levels().last() : levels().first();
+}
+
+// What serves one level in the window: its hours box, and the buttons that open the picker for
+// its post and clear that post.
+struct Line {
+    QLineEdit* hours;
+    QPushButton* pick;
+    QPushButton* clear;
+};
+
+Line lineOf(const Window* w, const QString& level) {
+    if (level == levels().first()) {
+        return {w->Text1, w->Command3, w->Command5};
+    }
+    return {w->Text2, w->Command4, w->Command6};
 }
 
 using testsupport::click;
@@ -223,33 +248,42 @@
     // Surrounding blanks are trimmed before saving; a leading minus and 2147483647 are kept
     // exactly.
     void hoursSavedAsTyped_data() {
+        QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("a minus sign") << "-5"
-                                      << "-5";
-        QTest::newRow("blanks around") << " 12 "
-                                       << "12";
-        QTest::newRow("zero") << "0"
-                              << "0";
-        QTest::newRow("largest the column takes") << "2147483647"
-                                                  << "2147483647";
-    }
-
-    // Every row of a level's name is updated.
+        for (const QString& level : levels()) {
+            QTest::addRow("%s, a minus sign", qUtf8Printable(level))
+                << level << "-5"
+                << "-5";
+            QTest::addRow("%s, blanks around", qUtf8Printable(level))
+                << level << " 12 "
+                << "12";
+            QTest::addRow("%s, zero", qUtf8Printable(level))
+                << level << "0"
+                << "0";
+            QTest::addRow("%s, largest the column takes", qUtf8Printable(level))
+                << level << "2147483647"
+                << "2147483647";
+        }
+    }
+
+    // Every row of a level's name is updated, whichever level it is.
     void hoursSavedAsTyped() {
+        QFETCH(QString, level);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        addRow(QStringLiteral("紧急"), 8);
-        addRow(QStringLiteral("一般"), 48);
-        // A second 紧急 row. After the save, both 紧急 rows hold the typed value and the 一般 row is
-        // untouched.
-        addRow(QStringLiteral("紧急"), 9);
-        InteractionScript script;
-        Window* w = openLimits();
-        w->Text1->setText(typed);
-        click(w->Command1);
-        QCOMPARE(stored(), (QStringList{"紧急|" + saved + "|NULL", "一般|48|NULL",
-                                        "紧急|" + saved + "|NULL"}));
+        addRow(level, 8);
+        addRow(otherLevel(level), 48);
+        // A second row of the level. After the save, both of its rows hold the typed value and the
+        // other level's row is untouched.
+        addRow(level, 9);
+        InteractionScript script;
+        Window* w = openLimits();
+        lineOf(w, level).hours->setText(typed);
+        click(w->Command1);
+        QCOMPARE(stored(),
+                 (QStringList{level + "|" + saved + "|NULL", otherLevel(level) + "|48|NULL",
+                              level + "|" + saved + "|NULL"}));
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -328,17 +362,52 @@
         QVERIFY(script.messages().isEmpty());
     }
 
+    // A post taken from the picker replaces the one its level had; both hours and the other
+    // level's post stay.
+    void pickerReplacesThePost_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("紧急") << "紧急" << QStringList{"8", "P03 出纳", "48", "P02 会计"};
+        QTest::newRow("一般") << "一般" << QStringList{"48", "P02 会计", "8", "P03 出纳"};
+    }
+
+    void pickerReplacesThePost() {
+        QFETCH(QString, level);
+        QFETCH(QStringList, shown);
+        addRow(level, 8, QStringLiteral("P01"));
+        addRow(otherLevel(level), 48, QStringLiteral("P02"));
+        InteractionScript script;
+        Window* w = openLimits();
+        testsupport::openDropDown(lineOf(w, level).pick);
+        clickNode(w->TreeView2, QStringLiteral("$0101"));
+        clickNode(w->TreeView2, QStringLiteral("GP03"));
+        QVERIFY(!w->TreeView2->isVisible());
+        QCOMPARE(boxes(w), shown);
+        click(w->Command1);
+        QCOMPARE(stored(), (QStringList{level + "|8|P03", otherLevel(level) + "|48|P02"}));
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    void clearedPostSavesNull_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("紧急") << "紧急" << QStringList{"8", "", "48", "P02 会计"};
+        QTest::newRow("一般") << "一般" << QStringList{"48", "P02 会计", "8", ""};
+    }
+
     void clearedPostSavesNull() {
-        addRow(QStringLiteral("紧急"), 8, QStringLiteral("P01"));
-        addRow(QStringLiteral("一般"), 48, QStringLiteral("P02"));
-        InteractionScript script;
-        Window* w = openLimits();
-        // Command6 clears only the 一般 post box (Text4); the 紧急 post stays.
-        click(w->Command6);
-        QCOMPARE(boxes(w), (QStringList{"8", "P01 总经理", "48", ""}));
+        QFETCH(QString, level);
+        QFETCH(QStringList, shown);
+        addRow(level, 8, QStringLiteral("P01"));
+        addRow(otherLevel(level), 48, QStringLiteral("P02"));
+        InteractionScript script;
+        Window* w = openLimits();
+        // A level's clear button empties only its own post box; the other level's post stays.
+        click(lineOf(w, level).clear);
+        QCOMPARE(boxes(w), shown);
         click(w->Command1);
         // A cleared post is saved as NULL, not as an empty string.
-        QCOMPARE(stored(), (QStringList{"紧急|8|P01", "一般|48|NULL"}));
+        QCOMPARE(stored(), (QStringList{level + "|8|NULL", otherLevel(level) + "|48|P02"}));
     }
 
     // One picker serves both lines; posts come with a department's first click, any
@@ -384,60 +453,79 @@
         QVERIFY(script.messages().isEmpty());
     }
 
-    // The picker covers 确定 and 关闭: Esc puts it away; Enter takes a post.
+    // The picker covers 确定 and 关闭: Esc puts it away; Enter takes a post. The post goes to the
+    // level the picker was opened for last, not to the one left with Esc.
+    void keysOnThePicker_data() {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Esc for 紧急, Enter for 一般")
+            << "紧急" << QStringList{"0", "", "0", "P01 总经理"};
+        QTest::newRow("Esc for 一般, Enter for 紧急")
+            << "一般" << QStringList{"0", "P01 总经理", "0", ""};
+    }
+
     void keysOnThePicker() {
-        InteractionScript script;
-        Window* w = openLimits();
-        testsupport::openDropDown(w->Command3);
+        QFETCH(QString, escaped);
+        QFETCH(QStringList, shown);
+        InteractionScript script;
+        Window* w = openLimits();
+        QPushButton* opener = lineOf(w, escaped).pick;
+        testsupport::openDropDown(opener);
         QTest::keyClick(w->TreeView2, Qt::Key_Escape);
         QVERIFY(!w->TreeView2->isVisible());
         QVERIFY(w->Command1->isVisible());
-        // After Esc, focus returns to the button that opened the picker.
-        QCOMPARE(QApplication::focusWidget(), w->Command3);
-
-        testsupport::openDropDown(w->Command4);
+        // After Esc, focus returns to the button that opened the picker, and no box has changed.
+        QCOMPARE(QApplication::focusWidget(), opener);
+        QCOMPARE(boxes(w), (QStringList{"0", "", "0", ""}));
+
+        testsupport::openDropDown(lineOf(w, otherLevel(escaped)).pick);
         // Clicking department $01 loads its posts, so GP01 exists to be selected before Enter
         // takes it.
         clickNode(w->TreeView2, QStringLiteral("$01"));
         w->TreeView2->setSelectedItem(w->TreeView2->Node(QStringLiteral("GP01")));
         QTest::keyClick(w->TreeView2, Qt::Key_Return);
         QVERIFY(!w->TreeView2->isVisible());
-        QCOMPARE(w->Text4->text(), QStringLiteral("P01 总经理"));
-        QVERIFY(script.messages().isEmpty());
-    }
-
-    // Both rows are written in one transaction: when the second fails, the first is not
-    // written either, and the failure's description is shown.
-    void failingSecondRowWritesNeither_data() {
+        QCOMPARE(boxes(w), shown);
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    // Both rows are written in one transaction: when either level's row fails, the other's is
+    // not written either, and the failure's description is shown.
+    void failingRowWritesNeither_data() {
         // With rows present the save updates them; with an empty table it inserts them. The
         // triggers cover both paths.
+        QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("rowsStored");
-        QTest::newRow("updates") << true;
-        QTest::newRow("inserts") << false;
-    }
-
-    void failingSecondRowWritesNeither() {
+        for (const QString& level : levels()) {
+            QTest::addRow("%s, updates", qUtf8Printable(level)) << level << true;
+            QTest::addRow("%s, inserts", qUtf8Printable(level)) << level << false;
+        }
+    }
+
+    void failingRowWritesNeither() {
+        QFETCH(QString, level);
         QFETCH(bool, rowsStored);
         if (rowsStored) {
             addRow(QStringLiteral("紧急"), 8);
             addRow(QStringLiteral("一般"), 48);
         }
         for (const char* when : {"INSERT", "UPDATE"}) {
-            // Triggers on INSERT and UPDATE abort any row named 一般, and their RAISE text is the
-            // message the window must show.
+            // Triggers on INSERT and UPDATE abort any row of the level, and their RAISE text is
+            // the message the window must show.
             db_->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON 紧急程度时间段设置 "
-                                     "WHEN NEW.名称 = '一般' BEGIN SELECT RAISE(ABORT, "
-                                     "'一般 refused'); END")
-                          .arg(QLatin1String(when)));
+                                     "WHEN NEW.名称 = '%2' BEGIN SELECT RAISE(ABORT, "
+                                     "'%2 refused'); END")
+                          .arg(QLatin1String(when))
+                          .arg(level));
         }
         // A snapshot taken before the window opens, empty in the inserts case, which must still
-        // hold after the failed save, so the 紧急 row is rolled back too.
+        // hold after the failed save, so the other level's row is not left written either.
         const QStringList before = stored();
         InteractionScript script;
         Window* w = openLimits();
         w->Text1->setText(QStringLiteral("1"));
         w->Text2->setText(QStringLiteral("2"));
-        script.expectMessage(QStringLiteral("一般 refused"));
+        script.expectMessage(level + QStringLiteral(" refused"));
         click(w->Command1);
         QCOMPARE(script.messages().last().icon, ui::Icon::Information);
         QCOMPARE(script.messages().last().title, platform::exeName());
@@ -452,6 +540,7 @@
         InteractionScript script;
         Window* w = openLimits();
         w->Text1->setText(QStringLiteral("1"));
+        w->Text2->setText(QStringLiteral("2"));
         // The connection is closed after the window has loaded, so only the save meets the closed
         // connection.
         gConn.close();
@@ -460,7 +549,7 @@
         // The connection is reopened with gConnString before the table is read back.
         gConn.open(gConnString);
         QCOMPARE(stored(), (QStringList{"紧急|8|NULL", "一般|48|NULL"}));
-        QCOMPARE(w->Text1->text(), QStringLiteral("1"));
+        QCOMPARE(boxes(w), (QStringList{"1", "", "2", ""}));
     }
 };
 
